The loading-quit test holds the program stopped while it checks several things. If one of those checks fails, the test returns and leaves the program behind, still stopped, with its handles open. Such a leftover can hold the screensaver claim against whatever runs next. Please make sure a started program does not outlive its test, whichever check fails. The test also says that a new instance is not made to wait, yet no new instance takes part in it. Please add a case in which one takes over from the quitting screensaver without ending it by force.

The present test does everything in one body. It creates a CHoldingInstance, starts the program with CreateProcessA, waits for the claim, lets go, sends two quit requests, calls ResumeThread and finally checks the exit code and the log. The two CloseHandle calls for the process are its last statements, so they run only when every ASSERT before them has passed.

An ASSERT macro in GoogleTest returns from the function when it fails. The check on GetThreadContext and the one that reports "request was not taken" both come before ResumeThread. When either fails, the test returns while the program's main thread is still stopped, and nothing resumes that thread or ends the process.

That leftover matters because of the way a claim works. CInstanceClaim holds the mutex on a thread of its own, so stopping the main thread does not release it. Take a run in which the request with index 1 is not taken. Today the test returns at that point, and if the program has taken over the claim, it keeps the screensaver mutex until something ends it. The next case that creates a CHoldingInstance then finds the mutex already there, and its Holds() check fails for a reason unrelated to what it tests.

The second gap is in coverage. The comment at the top of the file says that the quitting screensaver does not make the new instance wait, but the body only ever signals the quit event itself. It never makes a claim the way a new instance does. An exit code of 0 and the right last log line are good evidence, but they do not show that a second start gets the mode.

For the first problem I want an owner object whose destructor runs on every way out of the test. I call it CProgramRun, and it keeps the PROCESS_INFORMATION. If hProcess is null, the program never started and there is nothing to do. Otherwise it looks at the process with a zero wait, and on WAIT_TIMEOUT it calls TerminateProcess and waits for the process to be gone before closing both handles. TerminateProcess also works on a process whose main thread is suspended, so the destructor does not need to resume anything first.

With that in place, the same failure at index 1 goes differently. The ASSERT returns, the destructor sees WAIT_TIMEOUT, the process ends with code 999, and its hold on the mutex ends with it. In a good run the zero wait returns WAIT_OBJECT_0, because the program has already been waited for, and only the handles are closed. I use 999 because RunRenderer uses the same value for a program it had to end.

The alternative is to add clean-up before each early return, or to turn the ASSERTs into EXPECTs. The first is easy to forget with the next check somebody writes. The second would carry on with a program in an unknown state, for example by resuming it when no request was taken, and the later failures would hide the first one. A destructor avoids both and leaves the checks as strict as they are.

The second case needs the same delicate opening as the first, so the body has to be shared. I split it where it already changes phase: start the program and stop it at the claim, ask it to quit and resume it, then check how it ended. These become void functions in the anonymous namespace, since ASSERT needs a void return type. Their parameter is still called process, so the existing statements can stay as they are. The cases call the first two through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The order of the locals in each case matters. CDefaultRendererLog comes first, then the holder, then the run. Destruction is in reverse order, so the program is gone before the holder closes its events and before the registry values are put back. Deleting the old log moves into the start helper, where it still happens before CreateProcessA.

For the new instance I call ClaimSingleInstance on the test's own thread once the main thread has been resumed. This is the function behind every real claim, so the case goes through the real hand-over. I make the claim after the two requests have been taken and not in place of them. A claim's own request cannot be observed separately from the outside, and relying on it would bring back the timing luck that the file's opening comment rules out.

The default SingleInstanceTimes would make this case fragile. They allow 10000 ms without progress and 20000 ms in total, after which the claim ends the holder by force. On a heavily loaded machine a correct program could exceed that and fail the case. I raise dwLivenessMs and dwShutdownLimitMs to kHangLimitMs, which is 600000, the limit this test code already treats as a hang. A program that really hangs still fails, because giving up shows in the hand-over.

The case then expects that the claim succeeded, that GivenUpOn() is false and that bEnded is false, followed by the same end checks as the first case. Exit code 0 fits with those, since a forced end would leave kForcedEndExitCode, which is 9. The end check still waits for the process itself, because the mutex can be released a little before the process is gone. I deliberately do not expect bOtherInstance to be true: a fast program may have ended before the claim looks, and that is a correct outcome too.

The test must also give back what it claimed. The mutex belongs to the calling thread, so it is released there when the claim succeeded, and the mutex and quit event handles are closed if they were made. The pause event exists only in wallpaper mode, so there is none to close here. The claim may leave the quit event signalled when nobody is left to take the request. That should be harmless, because the holder closes the last handle to it as the test ends.

One smaller point belongs to the same purpose. The result of ResumeThread is ignored today, so a failed resume would only show later, as a program that stops making progress. I check it against DWORD(-1), so that the failure is reported where it happens. The existing checks on the exit code and the log text keep their wording and apply to both cases.

@@ -1,6 +1,8 @@
 // A screensaver asked to quit while it loads its scene ends at once, at the
 // next step of the loading, without drawing a frame: it does not make the
-// new instance (or the run's Ctrl-C) wait for the rest of the loading.
+// new instance (or the run's Ctrl-C) wait for the rest of the loading. One
+// case looks at the end of the program alone, the other has a new instance
+// claim the mode meanwhile.
 //
 // The moment is made certain, not hoped for: this test holds the claim as
 // an instance before the program, so that the program's main thread waits
@@ -114,13 +116,36 @@
             lines += c;
     return WithoutTimeStamps(lines);
 }
-}  // namespace
-
-TEST(LoadingQuitTest, AScreensaverAskedToQuitWhileItLoadsEndsAtOnce)
-{
-    CDefaultRendererLog defaultLog;
+// A run of the program that does not outlive its test: when a check fails
+// half-way, the program (its main thread stopped, perhaps) is ended here,
+// and does not hold the claim against the tests that follow.
+class CProgramRun
+{
+public:
+    CProgramRun() = default;
+    ~CProgramRun()
+    {
+        if (!m_Process.hProcess)
+            return;
+        if (WaitForSingleObject(m_Process.hProcess, 0) == WAIT_TIMEOUT)
+        {
+            TerminateProcess(m_Process.hProcess, 999);
+            WaitForSingleObject(m_Process.hProcess, TestCommon::kHangLimitMs);
+        }
+        CloseHandle(m_Process.hProcess);
+        CloseHandle(m_Process.hThread);
+    }
+    CProgramRun(const CProgramRun&) = delete;
+    CProgramRun& operator=(const CProgramRun&) = delete;
+
+    PROCESS_INFORMATION m_Process = {};
+};
+
+// Starts the program, stops its main thread where it waits for the holder's
+// claim, and lets the holder go.
+void StartAndStopAtClaim(CHoldingInstance& holder, PROCESS_INFORMATION& process)
+{
     DeleteFileA(RendererLogPath().c_str());
-    CHoldingInstance holder;
     ASSERT_TRUE(holder.Holds());
 
     char exe[MAX_PATH];
@@ -128,7 +153,6 @@
     std::string commandLine = "\"" + std::string(exe) + "\" /TESTINGMODE=1,1,1";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessA(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
 
@@ -144,7 +168,12 @@
     context.ContextFlags = CONTEXT_CONTROL;
     ASSERT_TRUE(GetThreadContext(process.hThread, &context));
     holder.LetGo();
-
+}
+
+// Asks the stopped program to quit, and lets its main thread go on once the
+// request has reached it.
+void AskToQuitAndResume(const CHoldingInstance& holder, const PROCESS_INFORMATION& process)
+{
     // Its claim's thread takes over (its record names it), and takes the
     // request; a second one taken shows that the first was passed on.
     const SingleInstanceNames names = GetSingleInstanceNames(false);
@@ -158,8 +187,13 @@
         ASSERT_TRUE(TestCommon::WaitForProgram(process.hProcess, [&] { return TakenByAnother(holder.QuitEvent()); }))
             << "request " << request << " was not taken";
     }
-    ResumeThread(process.hThread);
-
+    ASSERT_NE(DWORD(-1), ResumeThread(process.hThread));
+}
+
+// Waits for the program to end, and checks that it did so by itself and at
+// the first step of its loading.
+void ExpectEndedWhileLoading(const PROCESS_INFORMATION& process)
+{
     ASSERT_TRUE(TestCommon::WaitForProgramEnd(process.hProcess));
     DWORD code = 999;
     GetExitCodeProcess(process.hProcess, &code);
@@ -172,6 +206,46 @@
     EXPECT_EQ(std::string::npos, log.find("Release m_pD3D")) << log;
     const size_t last = log.rfind('\n', log.size() - 2);
     EXPECT_EQ("Asked to quit while loading\n", log.substr(last == std::string::npos ? 0 : last + 1)) << log;
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-}
+}
+}  // namespace
+
+TEST(LoadingQuitTest, AScreensaverAskedToQuitWhileItLoadsEndsAtOnce)
+{
+    CDefaultRendererLog defaultLog;
+    CHoldingInstance holder;
+    CProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAndStopAtClaim(holder, run.m_Process));
+    ASSERT_NO_FATAL_FAILURE(AskToQuitAndResume(holder, run.m_Process));
+    ExpectEndedWhileLoading(run.m_Process);
+}
+
+TEST(LoadingQuitTest, ANewInstanceTakesOverFromAScreensaverThatQuitsWhileItLoads)
+{
+    CDefaultRendererLog defaultLog;
+    CHoldingInstance holder;
+    CProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartAndStopAtClaim(holder, run.m_Process));
+    ASSERT_NO_FATAL_FAILURE(AskToQuitAndResume(holder, run.m_Process));
+
+    // This thread is the new instance. It gives up on the program only at
+    // the limit of a hang, so that a busy machine cannot bring a forced end
+    // about. The program may be gone before the claim looks for it: whether
+    // the claim still met it is not checked.
+    SingleInstanceTimes times;
+    times.dwLivenessMs = TestCommon::kHangLimitMs;
+    times.dwShutdownLimitMs = TestCommon::kHangLimitMs;
+    SingleInstanceHandles handles;
+    SingleInstanceHandOver handOver;
+    const HRESULT claimed =
+        ClaimSingleInstance(GetSingleInstanceNames(false), false, 1, &handles, times, &handOver);
+    EXPECT_TRUE(SUCCEEDED(claimed)) << "the new instance did not get the claim";
+    EXPECT_FALSE(handOver.GivenUpOn());
+    EXPECT_FALSE(handOver.bEnded);
+    ExpectEndedWhileLoading(run.m_Process);
+
+    if (SUCCEEDED(claimed))
+        ReleaseMutex(handles.hMutex);
+    for (HANDLE handle : {handles.hMutex, handles.hQuitEvent})
+        if (handle)
+            CloseHandle(handle);
+}
